A `DAV:creationdate` in the RFC 3339 form may name a day that its month does not have. Today such a text is accepted and silently becomes a date in the following month: 31 February 1997 is read as 3 March. A listing then shows a date that the server never wrote. Such a text should count as unreadable, with leap years judged correctly. The status and date parsers also each do their own character-by-character index arithmetic, which should become one shared way of reading. Status codes and the dates read from valid texts must stay as they are.

The date parser checks its fields in one condition: month from 1 to 12, day from 1 to 31, hour up to 23, minute up to 59, second up to 60. The day limit is the same for every month, so "1997-02-31" and "1997-04-31" both pass. The parser then hands the fields to `secondsSinceEpoch`, which is pure arithmetic. It counts days from 1 March and adds `day - 1` without asking whether the month is that long.

With "1997-02-31T00:00:00Z", `secondsSinceEpoch` moves the year back to 1996 because the month is February, and the day of the year comes to 337 + 30 = 367. That is two days past 1 March 1997, so the result is 857347200, midnight on 3 March 1997. The header promises that `creationDate` gives none for an unreadable text, and a day that does not exist is unreadable in that sense. A caller has no means of telling this date from a real one.

The smallest remedy would be a table of month lengths and a leap year test beside the existing condition. That would add a second piece of hand-written calendar code next to the first, and the two would have to agree about leap years. The standard library already has both halves: `std::chrono::year_month_day::ok()` knows the length of each month, and the conversion to `std::chrono::sys_days` counts the days since 1970. I therefore prefer to drop `secondsSinceEpoch` altogether, along with its era arithmetic.

The calendar types need C++20. `KVX_Date` already has a defaulted three-way comparison and the formatter includes `<span>`, so the program is built in that language version. The calendar part of `<chrono>` arrived later than those features in some standard libraries, so the oldest supported toolchain still has to be checked. I include `<chrono>` directly instead of relying on the date header to bring it in.

The second awkwardness is the way the text is walked. The date parser has a `pos` index with the lambdas `digits`, `expect` and `is` around it, but the fraction and the zone sign bypass them and compare `text[pos]` directly. `KVX__DAVStatusCodeFromStatusText` does the same kind of work with `end`, `i` and its own digit test. Every one of these places needs its own bounds check, and a mistake in one would not show in the others.

I want one small class, `TextCursor`, that holds the unread rest of the text. It can skip blanks, skip a field, take one character out of a set, take a digit, or take a fixed number of digits. Its rule is the one that the lambdas already follow: a take that fails moves nothing. `takeDigits` keeps this rule by reading on a copy of the cursor and assigning the copy back only when all the digits are there. The copy is just a string view, so this costs next to nothing.

With the cursor, the date parser divides along the grammar of the format. `takeFullDate` reads the year, month and day and refuses an impossible combination. `takePartialTime` reads the time since midnight, `takeFraction` the optional fraction, and `takeZoneOffset` the zone. `dateWithRFC3339String` then only puts the parts in order and adds them up. The durations are typed as hours, minutes and seconds, so the factors 3600 and 60 no longer appear by hand.

The accepted forms otherwise stay the same. The separator may still be "T", "t" or a blank, and "Z" and "z" both mean GMT. A time without a zone is still refused, and so is a point without a digit after it. Second 60 remains allowed for leap seconds. Nothing may follow the zone, which `atEnd` now checks in place of the comparison of `pos` with the size.

The fraction deserves care, because it is summed in floating point and a different method could change the last bit. I keep the same operations in the same order: each digit is multiplied by a scale that starts at 0.1 and is divided by 10 after every digit. The whole seconds are still computed as an integer, converted to `double`, and only then added to the fraction. A valid date therefore gives the identical value.

For example, "1997-12-01T17:42:21+01:00" gives 880994541 today: midnight of that day is 880934400, the time adds 63741 and the offset takes away 3600. The new path adds the same three quantities as durations and arrives at the same number. "1997-02-31T00:00:00Z", by contrast, now stops in `takeFullDate`, because `ok()` is false for 31 February, and the parser returns none. `creationDate` probably tries the HTTP date reader next, but a text of this shape is none of the three forms that reader documents.

Leap years follow from the same check. "2000-02-29" stays readable, since 2000 is a leap year. "1900-02-29" is refused, whereas the present arithmetic turns it into 1 March 1900. Year 0000 has a valid representation in `std::chrono::year`, so four zero digits do not become a new reason for refusal. Month 0, month 13 and day 0 are still rejected, now by `ok()` instead of by explicit comparisons.

The status parser must not change its results. It trims the text, passes over the first field, trims again and returns 0 when nothing is left. The cursor skips blanks, skips the field and skips blanks again. If nothing is left, no digit can be taken and the code stays 0, so a separate test for the empty case is unnecessary. Trailing blanks need no trimming either, because reading stops at the first character that is not a digit.

"HTTP/1.1 424 (status)" gives 424 both ways, and "HTTP/1.1 OK" gives 0 both ways. An optional sign is still honoured. The test against `INT32_MAX` stays directly after each digit, so an endless run of digits returns 0 before the 64-bit product can overflow. I leave `trimmed` where it is, since the creation date reader probably still uses it.

A test should pin 31 February, 31 April and 29 February 1900 as none, and 29 February 2000 as a date with its exact value. It should also keep a date with a fraction and one with a negative offset, so that the reordered arithmetic stays covered. For the status parser, a text with several line breaks between the fields, a lone sign and a number beyond `INT32_MAX` are the cases most likely to suffer from a slip in the cursor. No declaration in the header has to change, because everything new stays in the anonymous namespace.

@@ -4,12 +4,13 @@
  * and walks the children: the base class keeps href, status and description, and passes other
  * elements to handleResponseSubnode. The PROPFIND form overrides that hook to file the properties
  * of each propstat under its status code, and its typed readers look at the 200 group alone. The
- * status and date parsers work on text without shared state.
+ * status and date parsers read their texts through one small cursor and share no state.
  */
 #include "dav/DAVMultiStatusResponse.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
@@ -95,99 +96,139 @@
     return text;
 }
 
-// Seconds since 1970 of a civil date in GMT (days from civil, proleptic Gregorian).
-int64_t secondsSinceEpoch(int year, int month, int day, int hour, int minute, int second) {
-    // The year is counted from March, which puts the leap day at its end; January and February
-    // belong to the year before.
-    year -= month <= 2;
-    // Integer division truncates toward zero, so a negative year is shifted first to round down:
-    // January of year 0 becomes year -1 and falls in era -1, not 0.
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yoe = year - era * 400;
-    // Days since 1 March. For 1 December the month index is 9, and (153 * 9 + 2) / 5 + 1 - 1 gives
-    // 275.
-    const int64_t doy = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
-    const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    // 719468 is the number of days from 1 March of year 0 to 1 January 1970. For that last date
-    // year is 1969, era 4, yoe 369 and doy 306, so doe is 135080 and the sum comes to 0.
-    const int64_t days = era * 146097 + doe - 719468;
-    return days * 86400 + hour * 3600 + minute * 60 + second;
-}
-
-// RFC 3339 date-time, "1997-12-01T17:42:21Z" or with "+01:00" and fractions.
-std::optional<KVX_Date> dateWithRFC3339String(std::string_view text) {
-    // digits and expect share this cursor and move it only when they succeed, so a failed expect
-    // leaves the character for the next test. The zone check below relies on that.
-    size_t pos = 0;
-    auto digits = [&](size_t count) -> std::optional<int> {
+// Reads a text from front to back. A take either succeeds and moves past what it has read, or
+// fails and moves nothing, so that another form can be tried at the same place. The cursor views
+// the caller's characters and must not outlive them.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view text) : _rest(text) {}
+
+    bool atEnd() const { return _rest.empty(); }
+
+    void skipBlanks() {
+        while (!_rest.empty() && isBlank(_rest.front())) _rest.remove_prefix(1);
+    }
+
+    // Moves to the next blank, or to the end when none is left.
+    void skipField() {
+        while (!_rest.empty() && !isBlank(_rest.front())) _rest.remove_prefix(1);
+    }
+
+    // The next character, when it is one of those wanted.
+    std::optional<char> takeOneOf(std::string_view wanted) {
+        if (_rest.empty() || wanted.find(_rest.front()) == std::string_view::npos) return std::nullopt;
+        const char c = _rest.front();
+        _rest.remove_prefix(1);
+        return c;
+    }
+
+    // The value of the next character, when it is a decimal digit.
+    std::optional<int> takeDigit() {
+        const auto c = takeOneOf("0123456789");
+        if (!c) return std::nullopt;
+        return *c - '0';
+    }
+
+    // The value of a field of exactly count digits.
+    std::optional<int> takeDigits(size_t count) {
         // A field must have its full count of digits: "1997-1-" fails at the month, whose second
         // character is a hyphen.
-        if (pos + count > text.size()) return std::nullopt;
+        // The digits are read on a copy, so a field that stops short leaves this cursor in place.
+        TextCursor ahead = *this;
         int value = 0;
         for (size_t i = 0; i < count; ++i) {
-            char c = text[pos + i];
-            if (c < '0' || c > '9') return std::nullopt;
-            value = value * 10 + (c - '0');
+            const auto digit = ahead.takeDigit();
+            if (!digit) return std::nullopt;
+            value = value * 10 + *digit;
         }
-        pos += count;
+        *this = ahead;
         return value;
-    };
-    auto expect = [&](auto predicate) {
-        if (pos >= text.size() || !predicate(text[pos])) return false;
-        ++pos;
-        return true;
-    };
-    auto is = [](char want) { return [want](char c) { return c == want; }; };
-    auto year = digits(4);
-    if (!year || !expect(is('-'))) return std::nullopt;
-    auto month = digits(2);
-    if (!month || !expect(is('-'))) return std::nullopt;
-    auto day = digits(2);
-    if (!day || !expect([](char c) { return c == 'T' || c == 't' || c == ' '; })) return std::nullopt;
-    auto hour = digits(2);
-    if (!hour || !expect(is(':'))) return std::nullopt;
-    auto minute = digits(2);
-    if (!minute || !expect(is(':'))) return std::nullopt;
-    auto second = digits(2);
+    }
+
+private:
+    std::string_view _rest;
+};
+
+// The parts of an RFC 3339 date-time, in the order in which they are written. Each reads its part
+// at the cursor and gives none when the part is malformed or out of range.
+
+// "1997-12-01", as the days since 1970.
+std::optional<std::chrono::sys_days> takeFullDate(TextCursor& cursor) {
+    const auto year = cursor.takeDigits(4);
+    if (!year || !cursor.takeOneOf("-")) return std::nullopt;
+    const auto month = cursor.takeDigits(2);
+    if (!month || !cursor.takeOneOf("-")) return std::nullopt;
+    const auto day = cursor.takeDigits(2);
+    if (!day) return std::nullopt;
+    const std::chrono::year_month_day date{std::chrono::year(*year),
+                                           std::chrono::month(static_cast<unsigned>(*month)),
+                                           std::chrono::day(static_cast<unsigned>(*day))};
+    // Refuses a day that the month does not have. The conversion below would carry it into the
+    // next month: 31 February 1997 would become 3 March.
+    if (!date.ok()) return std::nullopt;
+    return std::chrono::sys_days{date};
+}
+
+// "17:42:21", as the time since midnight.
+std::optional<std::chrono::seconds> takePartialTime(TextCursor& cursor) {
+    const auto hour = cursor.takeDigits(2);
+    if (!hour || !cursor.takeOneOf(":")) return std::nullopt;
+    const auto minute = cursor.takeDigits(2);
+    if (!minute || !cursor.takeOneOf(":")) return std::nullopt;
+    const auto second = cursor.takeDigits(2);
     if (!second) return std::nullopt;
     // Second 60 is let through for leap seconds; the arithmetic carries it over, so 23:59:60
     // equals 00:00:00 of the following day.
-    if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60)
-        return std::nullopt;
+    if (*hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+    return std::chrono::hours(*hour) + std::chrono::minutes(*minute) + std::chrono::seconds(*second);
+}
+
+// ".25", as a part of a second; 0 when no point follows the time.
+std::optional<double> takeFraction(TextCursor& cursor) {
+    if (!cursor.takeOneOf(".")) return 0.0;
+    // A point without a digit after it makes the whole text unreadable.
+    auto digit = cursor.takeDigit();
+    if (!digit) return std::nullopt;
+    // Each digit weighs a tenth of the one before it: ".25" adds 2 * 0.1 and 5 * 0.01.
     double fraction = 0;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        // Each digit weighs a tenth of the one before it: ".25" adds 2 * 0.1 and 5 * 0.01.
-        double scale = 0.1;
-        size_t start = pos;
-        while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
-            fraction += (text[pos++] - '0') * scale;
-            scale /= 10;
-        }
-        // A point without a digit after it makes the whole text unreadable.
-        if (pos == start) return std::nullopt;
-    }
-    int64_t offset = 0;
-    // The branch is empty because expect has already consumed the letter and the offset of 0 is
-    // right for GMT.
-    if (expect([](char c) { return c == 'Z' || c == 'z'; })) {
-    } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        const int sign = text[pos++] == '-' ? -1 : 1;
-        auto oh = digits(2);
-        if (!oh || !expect(is(':'))) return std::nullopt;
-        auto om = digits(2);
-        if (!om || *oh > 23 || *om > 59) return std::nullopt;
-        // The offset says how far the written time is ahead of GMT, so it is subtracted below:
-        // 17:42:21+01:00 has offset 3600 and becomes 16:42:21 GMT.
-        offset = sign * (*oh * 3600 + *om * 60);
-    } else {
-        // A time without a zone is refused rather than taken for GMT.
-        return std::nullopt;
-    }
+    double scale = 0.1;
+    for (; digit; digit = cursor.takeDigit()) {
+        fraction += *digit * scale;
+        scale /= 10;
+    }
+    return fraction;
+}
+
+// "Z" or "+01:00", as the time by which the written time is ahead of GMT.
+std::optional<std::chrono::seconds> takeZoneOffset(TextCursor& cursor) {
+    if (cursor.takeOneOf("Zz")) return std::chrono::seconds(0);
+    // A time without a zone is refused rather than taken for GMT.
+    const auto sign = cursor.takeOneOf("+-");
+    if (!sign) return std::nullopt;
+    const auto hours = cursor.takeDigits(2);
+    if (!hours || !cursor.takeOneOf(":")) return std::nullopt;
+    const auto minutes = cursor.takeDigits(2);
+    if (!minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+    const std::chrono::seconds offset = std::chrono::hours(*hours) + std::chrono::minutes(*minutes);
+    return *sign == '-' ? -offset : offset;
+}
+
+// RFC 3339 date-time, "1997-12-01T17:42:21Z" or with "+01:00" and fractions.
+std::optional<KVX_Date> dateWithRFC3339String(std::string_view text) {
+    TextCursor cursor(text);
+    const auto day = takeFullDate(cursor);
+    if (!day || !cursor.takeOneOf("Tt ")) return std::nullopt;
+    const auto timeOfDay = takePartialTime(cursor);
+    if (!timeOfDay) return std::nullopt;
+    const auto fraction = takeFraction(cursor);
+    if (!fraction) return std::nullopt;
+    const auto offset = takeZoneOffset(cursor);
+    if (!offset) return std::nullopt;
     // Text left over after the zone refuses the whole date instead of being ignored.
-    if (pos != text.size()) return std::nullopt;
-    const int64_t seconds = secondsSinceEpoch(*year, *month, *day, *hour, *minute, *second) - offset;
-    return KVX_Date::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + fraction);
+    if (!cursor.atEnd()) return std::nullopt;
+    // The offset is subtracted: 17:42:21+01:00 has offset 3600 and becomes 16:42:21 GMT.
+    const std::chrono::seconds sinceEpoch = day->time_since_epoch() + *timeOfDay - *offset;
+    return KVX_Date::dateWithTimeIntervalSince1970(static_cast<double>(sinceEpoch.count()) + *fraction);
 }
 
 }  // namespace
@@ -195,30 +236,22 @@
 int32_t KVX__DAVStatusCodeFromStatusText(std::string_view text) {
     // Fields are split at runs of blanks, so a status pretty-printed over several lines reads
     // like one written on one line.
-    text = trimmed(text);
+    TextCursor cursor(text);
+    cursor.skipBlanks();
     // The first field is skipped whatever it holds; the protocol name and version are not checked.
-    size_t end = 0;
-    while (end < text.size() && !isBlank(text[end])) ++end;
-    text.remove_prefix(end);
-    text = trimmed(text);
-    if (text.empty()) return 0;
+    cursor.skipField();
+    cursor.skipBlanks();
     // Leading digits only: Apache writes "HTTP/1.1 424 (status)".
     int64_t code = 0;
-    size_t i = 0;
-    bool negative = false;
-    // The text is not empty here, so text[0] exists. A lone sign, or a word such as "OK", leaves
-    // the code at 0.
-    if (text[0] == '+' || text[0] == '-') {
-        negative = text[0] == '-';
-        i = 1;
-    }
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    // A missing second field, a lone sign, or a word such as "OK" leaves the code at 0.
+    const auto sign = cursor.takeOneOf("+-");
+    while (const auto digit = cursor.takeDigit()) {
         // The limit is tested after every digit, so code is at most INT32_MAX before each
         // multiplication and the 64-bit product cannot overflow, however many digits follow.
-        code = code * 10 + (text[i] - '0');
+        code = code * 10 + *digit;
         if (code > INT32_MAX) return 0;  // no status code; never wrap to a plausible one
     }
-    return static_cast<int32_t>(negative ? -code : code);
+    return static_cast<int32_t>(sign == '-' ? -code : code);
 }
 
 // ---- KVX_DAVMultiStatusResponse ----
